The real-media window tests cover a playlist that runs by itself, but they leave out much of what a listener does to a sounding track. No test pauses and resumes one, checks where Stop leaves it, or steps to the next or previous entry. An empty file among playable ones is not covered, and the case with only empty files counts loads without checking which files were opened. After a missing entry is dropped, no test shows that the remaining entry still plays. Please cover these cases against real decoding, keep the existing checks, and leave the program unchanged.

These tests earn their cost because nullOutputMpv gives the window a control that really decodes, so positions advance and ends arrive by themselves. The present cases use that mostly for the automatic side of playback: a list plays through, a list of empty files stops, and a missing entry is dropped. What the user does to a track while it sounds is hardly touched, although the stand-in control proves least there, because its time moves only when a test advances it.

The list of empty files shows a weaker point in an existing check. It increments an integer, loads, on each OpenStateChange and then expects the value 2. Suppose the window opened empty1.wav twice and never reached empty2.wav. The counter would read 2, and the message "each file once" would be attached to a check that passes wrongly. If I record the file names instead, the same run gives empty1.wav twice, which differs from the list, so the check fails. A correct run gives empty1.wav then empty2.wav, which equals the list.

The playlist test already records names, but it does so in a local QStringList that its lambda captures by reference. The counter in the other test is captured in the same way. Both locals end with the test body, while the connection lasts until the window is taken down in TearDown. The control delivers its signals through the event loop, so a late delivery could in principle write to a dead object. A list held by the fixture removes that concern, because TearDown closes the window before the members of the test's own class are destroyed.

I therefore put the recording into the fixture, as opened together with recordOpenings. The lambda keeps its own copy of the media pointer and does not go through w. When a unique_ptr is reset it becomes null before its object is deleted, so a delivery during the window's destruction should not depend on w still being set.

The waits on playState are spelled out at each place, and the new cases would add many more of them. I add waitForState for a plain state, and waitForPlaying for the state together with a file name. The second one matters for stepping: immediately after a step, Playing alone could still describe the track being left, whereas Playing with the expected name cannot. The existing waits keep their time limits. The wait for the local track in the double-click test becomes slightly stricter, since it now also requires that track's name.

The tone helper needs a length. A 0.4 s tone suits a pass through the list, but it may end before a test has paused it and looked at it twice. I give tone a third parameter with 0.4 as its default, so the existing calls write the same files as before. The new transport cases use 30 s, the same length that the double-click test already relies on for a track that must still be playing when Stop is pressed.

For the pause, I wait until the position reaches 1.0 s and then call mnuPlayPause_Click. Once the state is Paused, I let 200 ms pass before reading the position, because a decoder may publish one last update around the moment of pausing. After another 500 ms the position must be within 0.05 s of that reading. If the track kept sounding, it would have moved by about half a second, ten times the tolerance, so the check separates the two outcomes without demanding exact equality between floating-point times.

Resuming uses the same command. I expect the position just after Playing to be no more than 0.1 s before the paused place, and then to move on by 0.5 s. For a pause at 1.0 s, a resume from the start would report something near 0 and fail, while a correct one reports about 1.0 s and later passes 1.5 s. The list of openings must still hold only the first file, so a resume that secretly opened the track again would also be noticed.

Stop belongs at the end of that same test, because by then the track is well past its beginning. The control's interface says that stop rewinds to 0 and leaves the media open. After mnuStop_Click I wait for Stopped and for a position below 0.05 s, then give the event loop 500 ms. After that the first file must still be the one loaded, and nothing else may have been opened. The last check matters most with real media, because a stop mistaken for the end of the stream would move on to the second entry.

Stepping gets its own case with three long tones. From the first entry, mnuNext_Click must lead to the second one playing, with Track.CurrentIndex at 1, and mnuPrevious_Click must lead back to the first with index 0. After a further 500 ms the openings must be exactly first, second, first. If the window treated a track that was cut short as finished, it would step again, and a fourth name would appear. I stay away from Next on the last entry and Previous on the first, since the existing wrap check concerns the natural end of a track and does not settle what those commands do at the edges.

An empty file between two tones complements the list made only of empty files. The notice says that nothing in the list can be played, which is false as soon as one tone is present. I expect the openings one.wav, empty.wav, three.wav, one.wav, the first tone playing again, and no such notice. Only the first four openings are compared, as in the existing pass, because playback goes on cycling after the wrap. The notice text is now needed in two tests, so it becomes a fixture member, and both tests refer to the same wording.

The case with the missing entry ends today once the remaining track is loaded and has been seen not to play. That shows the reload is quiet, but not that the reloaded window can still play. I keep the quiet period and its check, and afterwards call mnuPlaySelct_Click and wait for three.wav to be playing. The order matters: starting playback earlier would destroy the condition that the existing check observes. I do not assert what follows that track, because AutoPlay is 0 after the reload, and whether that affects anything later would have to be checked first.

I considered adding a corrupt file next to the missing one, for example arbitrary bytes under a .wav name. Whether the player rejects such a file depends on the format detection of its libraries, so the outcome could vary with their version. A zero-second WAV and a missing path have results that the present tests already establish, so I build on those. I also prefer calling the window's commands to calling pause or play on the control directly, since the purpose here is the window working together with the player.

Nothing in the program has to change for this. The risk lies in timing, which is why the transport cases wait on states and positions with limits of several seconds, and use fixed pauses only to let a last position update arrive or to show that nothing further happens. The comment at the top of the file should name the wider scope, and the comment on tone should describe 0.4 s as the default length and not the only one.

@@ -1,6 +1,8 @@
 // A playlist through the real media control (libmpv with null outputs) in a
-// shown main window: it plays from end to end and wraps, and a broken entry
-// leads to the question and the in-process reload without losing the rest.
+// shown main window: it plays from end to end and wraps, passing over an
+// empty file; pause, stop and the steps work on a sounding track; and a
+// broken entry leads to the question and the in-process reload without
+// losing the rest.
 #include "tests/support/audiogen.h"
 #include "tests/support/lyricsserver.h"
 #include "tests/support/mainwindow.h"
@@ -19,26 +21,42 @@
 class RealMediaTest : public MainWindowTest<> {
 protected:
     void SetUp() override { makeMedia = testsupport::nullOutputMpv; }
-    // Writes a 0.4 s tone at the given pitch into the test folder and returns its path. A failed
-    // write is recorded as an EXPECT failure but the path is still returned. Three tones make a
-    // 1.2 s pass, well inside the 20 s wait.
-    QString tone(const QString& name, double frequency)
+    // Writes a tone at the given pitch into the test folder and returns its path. A failed write
+    // is recorded as an EXPECT failure but the path is still returned. Three tones of the default
+    // length make a 1.2 s pass, well inside the 20 s wait.
+    QString tone(const QString& name, double frequency, double seconds = 0.4)
     {
         const QString p = dir.file(name);
-        EXPECT_TRUE(testsupport::writeSineWav(p, testsupport::ToneSpec{.seconds = 0.4, .frequency = frequency}));
+        EXPECT_TRUE(testsupport::writeSineWav(p, testsupport::ToneSpec{.seconds = seconds, .frequency = frequency}));
         return p;
     }
+    // Seconds; such a track still sounds when a test acts on it.
+    static constexpr double LongTone = 30;
+    const QString emptyListNotice = QStringLiteral("列表中的曲目都没有可以播放的内容，已停止播放。");
+    // The files opened since recordOpenings, in order. A member, so that it outlives the window.
+    QStringList opened;
+    void recordOpenings()
+    {
+        auto* media = w->MediaPlayer1;
+        QObject::connect(media, &rt::MediaControl::OpenStateChange, w.get(),
+                         [this, media] { opened << media->fileName(); });
+    }
+    bool waitForState(int state, int ms)
+    {
+        return waitUntil([&] { return w->MediaPlayer1->playState() == state; }, ms);
+    }
+    bool waitForPlaying(const QString& file, int ms)
+    {
+        return waitUntil([&] { return w->MediaPlayer1->playState() == rt::MediaControl::Playing
+                                      && w->MediaPlayer1->fileName() == file; }, ms);
+    }
 };
 
 TEST_F(RealMediaTest, APlaylistPlaysThroughAndWraps)
 {
     const QStringList list = {tone("one.wav", 330), tone("two.wav", 440), tone("three.wav", 550)};
     FrmMain& win = startWith(list, 0);
-    QStringList opened;
-    // Each opening adds the loaded file name, so the list records the order in which tracks were
-    // opened.
-    QObject::connect(win.MediaPlayer1, &rt::MediaControl::OpenStateChange, &win,
-                     [&] { opened << win.MediaPlayer1->fileName(); });
+    recordOpenings();
     // Runs the deferred start directly instead of waiting for its timer.
     win.Timer3_Timer();
     // The wait uses at least four because playback keeps cycling after the wrap, so only the first
@@ -46,11 +64,11 @@
     // back to index 0.
     ASSERT_TRUE(waitUntil([&] { return opened.size() >= 4; }, 20000)) << opened.join(", ").toStdString();
     EXPECT_EQ(opened.mid(0, 4), (QStringList{list[0], list[1], list[2], list[0]}));
-    EXPECT_TRUE(waitUntil([&] { return win.MediaPlayer1->playState() == rt::MediaControl::Playing; }, 5000));
+    EXPECT_TRUE(waitForState(rt::MediaControl::Playing, 5000));
     // An empty call list means no box or question came up during the pass.
     EXPECT_TRUE(ui.calls.empty()) << ui.messages().join(" | ").toStdString();
     win.mnuStop_Click();
-    EXPECT_TRUE(waitUntil([&] { return win.MediaPlayer1->playState() == rt::MediaControl::Stopped; }, 5000));
+    EXPECT_TRUE(waitForState(rt::MediaControl::Stopped, 5000));
 }
 
 // Zero-second WAV files open but have nothing to play. The pass must end with one notice rather
@@ -63,17 +81,28 @@
         ASSERT_TRUE(testsupport::writeSineWav(list.back(), testsupport::ToneSpec{.seconds = 0}));
     }
     FrmMain& win = startWith(list, 0);
-    int loads = 0;
-    QObject::connect(win.MediaPlayer1, &rt::MediaControl::OpenStateChange, &win, [&] { ++loads; });
-    win.Timer3_Timer();
-    const QString stopped = QStringLiteral("列表中的曲目都没有可以播放的内容，已停止播放。");
-    ASSERT_TRUE(waitUntil([&] { return questionsAsked(stopped) == 1; }, 20000))
-        << loads << " loads; " << ui.messages().join(" | ").toStdString();
-    // The extra 500 ms lets any further load show up before counting. Exactly 2 means each file
-    // was tried once and the list did not wrap.
-    QTest::qWait(500);
-    EXPECT_EQ(loads, 2) << "each file once";
+    recordOpenings();
+    win.Timer3_Timer();
+    ASSERT_TRUE(waitUntil([&] { return questionsAsked(emptyListNotice) == 1; }, 20000))
+        << opened.join(", ").toStdString() << "; " << ui.messages().join(" | ").toStdString();
+    // The extra 500 ms lets any further load show up before comparing. Openings equal to the list
+    // mean each file was tried once, in order, and the list did not wrap.
+    QTest::qWait(500);
+    EXPECT_EQ(opened, list) << "each file once";
     EXPECT_NE(win.MediaPlayer1->playState(), rt::MediaControl::Playing);
+}
+
+// One empty file among tones is no reason to stop: the pass goes on to the next tone and wraps.
+TEST_F(RealMediaTest, AnEmptyFileAmongTonesIsPassedOver)
+{
+    const QStringList list = {tone("one.wav", 330), tone("empty.wav", 440, 0), tone("three.wav", 550)};
+    FrmMain& win = startWith(list, 0);
+    recordOpenings();
+    win.Timer3_Timer();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 4; }, 20000)) << opened.join(", ").toStdString();
+    EXPECT_EQ(opened.mid(0, 4), (QStringList{list[0], list[1], list[2], list[0]}));
+    EXPECT_TRUE(waitForPlaying(list[0], 5000));
+    EXPECT_EQ(questionsAsked(emptyListNotice), 0) << ui.messages().join(" | ").toStdString();
 }
 
 TEST_F(RealMediaTest, AMissingEntryIsDroppedThroughTheQuestion)
@@ -103,6 +132,58 @@
     // A short pause, so that a play starting late would still be seen.
     QTest::qWait(300);
     EXPECT_NE(win.MediaPlayer1->playState(), rt::MediaControl::Playing);
+
+    // The reloaded window still plays on command.
+    win.mnuPlaySelct_Click();
+    EXPECT_TRUE(waitForPlaying(list[2], 10000));
+}
+
+TEST_F(RealMediaTest, APauseKeepsThePlaceAndAStopRewinds)
+{
+    const QStringList list = {tone("one.wav", 330, LongTone), tone("two.wav", 440, LongTone)};
+    FrmMain& win = startWith(list, 0);
+    recordOpenings();
+    win.Timer3_Timer();
+    auto position = [&] { return win.MediaPlayer1->currentPosition(); };
+    ASSERT_TRUE(waitUntil([&] { return position() >= 1.0; }, 15000));
+    win.mnuPlayPause_Click();
+    ASSERT_TRUE(waitForState(rt::MediaControl::Paused, 5000));
+    // A last position update may still arrive just after the pause.
+    QTest::qWait(200);
+    const double at = position();
+    QTest::qWait(500);
+    EXPECT_NEAR(position(), at, 0.05);
+    win.mnuPlayPause_Click();
+    ASSERT_TRUE(waitForState(rt::MediaControl::Playing, 5000));
+    EXPECT_GT(position(), at - 0.1) << "from the paused place, not from the start";
+    EXPECT_TRUE(waitUntil([&] { return position() > at + 0.5; }, 10000));
+
+    win.mnuStop_Click();
+    ASSERT_TRUE(waitForState(rt::MediaControl::Stopped, 5000));
+    EXPECT_TRUE(waitUntil([&] { return position() < 0.05; }, 5000));
+    // A stop taken for the end of the track would open the second entry.
+    QTest::qWait(500);
+    EXPECT_EQ(win.MediaPlayer1->fileName(), list[0]);
+    EXPECT_EQ(opened, list.mid(0, 1));
+}
+
+TEST_F(RealMediaTest, NextAndPreviousCutASoundingTrackShort)
+{
+    const QStringList list = {tone("one.wav", 330, LongTone), tone("two.wav", 440, LongTone),
+                              tone("three.wav", 550, LongTone)};
+    FrmMain& win = startWith(list, 0);
+    recordOpenings();
+    win.Timer3_Timer();
+    ASSERT_TRUE(waitForPlaying(list[0], 10000));
+    win.mnuNext_Click();
+    ASSERT_TRUE(waitForPlaying(list[1], 10000));
+    EXPECT_EQ(win.Track.CurrentIndex, 1);
+    win.mnuPrevious_Click();
+    ASSERT_TRUE(waitForPlaying(list[0], 10000));
+    EXPECT_EQ(win.Track.CurrentIndex, 0);
+    // A cut track taken for a finished one would step once more.
+    QTest::qWait(500);
+    EXPECT_EQ(opened, (QStringList{list[0], list[1], list[0]}));
 }
 
 TEST_F(RealMediaTest, ADoubleClickPlaysItsEntryWhileThePressIsStillLoadingIt)
@@ -131,9 +212,9 @@
         settings().AutoDownloadLrc = false;
         if (afterStop) {
             win.mnuPlaySelct_Click();
-            ASSERT_TRUE(waitUntil([&] { return win.MediaPlayer1->playState() == rt::MediaControl::Playing; }, 10000));
+            ASSERT_TRUE(waitForPlaying(local, 10000));
             win.mnuStop_Click();
-            ASSERT_TRUE(waitUntil([&] { return win.MediaPlayer1->playState() == rt::MediaControl::Stopped; }, 10000));
+            ASSERT_TRUE(waitForState(rt::MediaControl::Stopped, 10000));
         }
         QWidget* vp = win.List1->viewport();
         const QPoint at = win.List1->visualItemRect(win.List1->item(1)).center();
@@ -164,7 +245,7 @@
             });
         post(QEvent::MouseButtonPress);
         post(QEvent::MouseButtonRelease);
-        ASSERT_TRUE(waitUntil([&] { return win.MediaPlayer1->playState() == rt::MediaControl::Playing; }, 20000))
+        ASSERT_TRUE(waitForState(rt::MediaControl::Playing, 20000))
             << win.MediaPlayer1->fileName().toStdString();
         EXPECT_TRUE(secondClickDuringLoad);
         // The double-clicked slow entry ends up playing, the current index follows it, and the
